When a stored picture cannot be read, the error carries only the runtime's standard text for number 481 or 9. A truncated icon file, a GIF put into a picture field and a request for an image that the file lacks all look the same, as do the different kinds of damage in a run-length coded bitmap. Please make these errors say what is wrong with the bytes, with the relevant sizes or positions. Do the same when a bitmap with a contradictory header is to be coded. Error numbers, and what is accepted or refused, must stay as they are.

The failures are detected correctly today, but the knowledge is thrown away at the moment of raising. raiseSubscript takes no argument and throws error 9 with the program's name as source. Picture::decoded and PictureFileImage call raiseInvalidPicture, which takes no argument either, so each of their failures ends in the same description. Whoever reads that description learns that something is wrong with a picture, but not whether the file is cut off, of another format, or simply lacks the image asked for.

The means for a better text already exist. rt::standardError takes a third parameter, detail, which follows the standard text after a colon unless that text has a placeholder of its own. I can therefore keep the runtime's words at the front and add the specific finding behind them, without composing whole messages here. The number and the source remain exactly what they are, and only the description grows.

The numbers matter more than the text, because callers decide by them. TreeFill.cpp rethrows whatever isPictureError does not recognise, and that function is documented as true for 481 and 9. A new exception type or new numbers for the separate causes would break this distinction. For the same reason every split condition has to end in the same number as the combined condition it comes from.

raiseInvalidPicture is declared in the header and ThumbNail.cpp calls it without arguments when it has no picture at all. Giving it a parameter would mean changing the header, and that caller has no bytes to describe anyway. I leave it alone and add a local raiseUnreadable, which raises the same 481 with a detail. raiseSubscript is local already, so it can take the detail itself. Its parameter defaults to an empty QString, which is also standardError's own default, so a call without a detail keeps today's text.

decodeAs has two ways to fail, and its result merges them. It returns a null QImage when jumpToImage refuses the index, and it returns whatever reader.read() gives when decoding fails. The QImageReader knows the reason, but it is destroyed when the function returns. The text has to be taken inside decodeAs, so I pass a QString reference, problem, that is filled on both failing paths. Throwing from decodeAs would also work, but its callers already test for a null image, and leaving the raise to them keeps that structure.

For the refused index, the text gives the image number and the format, and says that the image cannot be reached. I avoid claiming that the file has fewer images, because jumpToImage may also return false for a format handler that does not support jumping. For a failed read, the text names the format and puts reader.errorString() in parentheses. I insert both strings in one call of arg, so that a percent sign in Qt's words cannot be mistaken for a placeholder.

Another source of 481 is a null format, meaning that the bytes were not recognised as something to decode. A separate helper, formatProblem, works out why, and it runs only once that failure is certain. The alternative is to let the functions that choose the format report reasons as well, but then the successful path would carry text it never needs. The cost of the helper is that it repeats the icon directory's conditions, so it has to follow if those rules change.

formatProblem asks fileFormat right after the check for empty input. Picture::decoded may be given a null format for bytes that a picture file could well hold, since a field stores fewer forms than the file loader reads. A GIF placed in a field is the plain example: its text says that it is a GIF file, which a picture field does not hold. When the file loader itself finds no format, fileFormat gives nothing again and the later cases apply.

Bytes that still begin with BU get a text of their own, because they are marked as a coded bitmap that nobody has decoded yet, which is a different fault from damage. The coding test already expects 481 for such bytes in PictureFromBytes, and that stays true. For an icon file, the helper separates a directory cut off before its count, a count of zero, a count above kMaxIconEntries, and a file too short for the images it names. Empty input also gets a text, because PictureFileImage does not return early for it as Picture::decoded does.

Two inputs show the difference. The six bytes 00 00 01 00 00 00 form an icon directory without images, and today PictureFromBytes raises 481 with the standard text alone. Afterwards it raises 481 with "icon file that names no image" behind that text. The five bytes of the word hello raise a bare 481 today as well. Their detail becomes "5 bytes of no known picture format, beginning with 68 65 6c 6c", which is usually enough to recognise a foreign format.

In RleDecodeBitmap one condition covers four faults: a size field that is too small, one that is too large, a pixel offset beyond that size, and an input that ends before its first pair. I split it into three checks with the same comparisons, in the same order. The two size limits share one text, because it prints the field's value together with both bounds. The existing comment about the header and the first pair still describes these checks, so it stays above them.

The check inside the decoding loop benefits most from a position. Take a field that passes the header checks, with a size field of 60, pixels starting at 54, and a first pair whose count is 10. At that point o is 54, so o + count is 64 and exceeds 60, and today the result is a plain error 9. With the detail it reads "coded bitmap whose pair at byte 54 runs past its size of 60 bytes". The raise still happens before memset, so nothing is written out of range.

RleEncodeBitmap refuses a contradictory header in the same silent way, with p >= n and s < p joined in one condition. These are different findings: in the first the file ends before its pixels, and in the second the size field is too small for the pixel offset. I separate them and print the two values involved in each case. When p equals n there is not a single pixel byte, so saying that the file ends before its pixels is right for the boundary too.

A test should pin the number and a fragment of the description for each cause: the empty icon directory, a directory with too many images, a GIF given to PictureFromBytes, a negative index, an index past the last image, and the overflowing pair above. Qt's own wording in parentheses should not be compared, since it can change between versions. The details are in English, and it remains to be checked whether the runtime's standard texts are in the same language where a user sees them together.

@@ -22,7 +22,15 @@
 constexpr qsizetype kCompressionAt = 30;  // low byte of the info header's compression field
 constexpr char kCodedMarker = 125;
 
-[[noreturn]] void raiseSubscript() { throw rt::standardError(rt::kErrSubscriptOutOfRange, rt::App::exeName()); }
+// Error 9 of a damaged bitmap; a detail says what is wrong with its bytes.
+[[noreturn]] void raiseSubscript(const QString& detail = QString()) {
+  throw rt::standardError(rt::kErrSubscriptOutOfRange, rt::App::exeName(), detail);
+}
+
+// Error 481 as raiseInvalidPicture raises it, with what is wrong with the bytes.
+[[noreturn]] void raiseUnreadable(const QString& detail) {
+  throw rt::standardError(rt::kErrInvalidPicture, rt::App::exeName(), detail);
+}
 
 // Callers check the bounds first.
 int32_t int32At(const QByteArray& b, qsizetype at) {
@@ -51,15 +59,22 @@
 
 // Decodes in the one format named, never in one guessed from the content: a decoder of another
 // format (a vector format above all) may take seconds over a few hostile kilobytes.
-QImage decodeAs(const QByteArray& bytes, const char* format, int index = 0) {
+// A failure gives a null image and says in `problem` what went wrong.
+QImage decodeAs(const QByteArray& bytes, const char* format, QString& problem, int index = 0) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, format);
   reader.setAutoDetectImageFormat(false);
   reader.setDecideFormatFromContent(false);
-  if (index != 0 && !reader.jumpToImage(index)) return QImage();
-  return reader.read();
+  if (index != 0 && !reader.jumpToImage(index)) {
+    problem = QStringLiteral("image number %1 of the %2 file cannot be reached").arg(index).arg(QLatin1String(format));
+    return QImage();
+  }
+  QImage image = reader.read();
+  if (image.isNull())
+    problem = QStringLiteral("%1 image could not be decoded (%2)").arg(QString::fromLatin1(format), reader.errorString());
+  return image;
 }
 
 // The formats fields hold: the icon (or cursor) file and the bitmap file. An icon directory is
@@ -80,6 +95,25 @@
   if (b.startsWith("\xFF\xD8\xFF")) return "JPEG";
   if (b.startsWith("\x89PNG\r\n\x1A\n")) return "PNG";
   return nullptr;
+}
+
+// Why no format could be named for these bytes, for the error's text.
+QString formatProblem(const QByteArray& b) {
+  if (b.isEmpty()) return QStringLiteral("no bytes");
+  // A format that only the file loader reads.
+  if (const char* format = fileFormat(b))
+    return QStringLiteral("%1 file, which a picture field does not hold").arg(QLatin1String(format));
+  if (b.startsWith("BU")) return QStringLiteral("bitmap still in its run-length coded form");
+  if (!isIconFile(b)) {
+    const QString start = QString::fromLatin1(b.left(4).toHex(' '));
+    return QStringLiteral("%1 bytes of no known picture format, beginning with %2").arg(b.size()).arg(start);
+  }
+  if (b.size() < 6) return QStringLiteral("icon file of %1 bytes, cut off in its directory").arg(b.size());
+  const qsizetype entries = uint16At(b, 4);
+  if (entries < 1) return QStringLiteral("icon file that names no image");
+  if (entries > kMaxIconEntries)
+    return QStringLiteral("icon file naming %1 images, more than the %2 allowed").arg(entries).arg(kMaxIconEntries);
+  return QStringLiteral("icon file of %1 bytes, too short for the %2 images it names").arg(b.size()).arg(entries);
 }
 
 // One 32-bit entry: BGRA pixels bottom-up, then the AND mask (set where fully transparent).
@@ -157,9 +191,10 @@
 Picture Picture::decoded(const QByteArray& bytes, const char* format) {
   Picture p;
   if (bytes.isEmpty()) return p;
-  if (!format) raiseInvalidPicture();
-  p.image_ = decodeAs(bytes, format);
-  if (p.image_.isNull()) raiseInvalidPicture();
+  if (!format) raiseUnreadable(formatProblem(bytes));
+  QString problem;
+  p.image_ = decodeAs(bytes, format, problem);
+  if (p.image_.isNull()) raiseUnreadable(problem);
   p.type_ = qstrcmp(format, "ICO") == 0 ? PictureType::Icon : PictureType::Bitmap;
   p.fileBytes_ = bytes;
   return p;
@@ -171,9 +206,12 @@
 
 QImage PictureFileImage(const QByteArray& bytes, int index) {
   const char* format = fileFormat(bytes);
-  if (!format || index < 0) raiseInvalidPicture();
-  QImage image = decodeAs(bytes, format, index);
-  if (image.isNull()) raiseInvalidPicture();
+  if (!format) raiseUnreadable(formatProblem(bytes));
+  if (index < 0)
+    raiseUnreadable(QStringLiteral("image number %1 asked for, but images are numbered from 0").arg(index));
+  QString problem;
+  QImage image = decodeAs(bytes, format, problem, index);
+  if (image.isNull()) raiseUnreadable(problem);
   return image;
 }
 
@@ -182,11 +220,20 @@
 void RleDecodeBitmap(QByteArray& bytes) {
   if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'U') return;
   const QByteArray& in = bytes;
-  if (in.size() < kHeaderEnd) raiseSubscript();
+  if (in.size() < kHeaderEnd)
+    raiseSubscript(QStringLiteral("coded bitmap of %1 bytes, shorter than its headers").arg(in.size()));
   const int32_t s = int32At(in, 2);
   const qsizetype p = uint16At(in, 10);
   // The header must fit the output and the input must hold it and at least one pair.
-  if (s < kHeaderEnd || s > kMaxBitmapBytes || p > s || in.size() < p + 2) raiseSubscript();
+  if (s < kHeaderEnd || s > kMaxBitmapBytes)
+    raiseSubscript(QStringLiteral("coded bitmap with a size field of %1, not within %2 to %3")
+                       .arg(s)
+                       .arg(kHeaderEnd)
+                       .arg(kMaxBitmapBytes));
+  if (p > s)
+    raiseSubscript(QStringLiteral("coded bitmap with pixels at %1, past its size of %2 bytes").arg(p).arg(s));
+  if (in.size() < p + 2)
+    raiseSubscript(QStringLiteral("coded bitmap of %1 bytes, without a whole pair at %2").arg(in.size()).arg(p));
 
   QByteArray out(s, '\0');
   std::memcpy(out.data(), in.constData(), static_cast<size_t>(p));
@@ -194,7 +241,9 @@
   qsizetype o = p;
   for (qsizetype i = p;; i += 2) {
     const qsizetype count = static_cast<uchar>(in[i]);
-    if (o + count > s) raiseSubscript();
+    if (o + count > s)
+      raiseSubscript(
+          QStringLiteral("coded bitmap whose pair at byte %1 runs past its size of %2 bytes").arg(i).arg(s));
     std::memset(out.data() + o, in[i + 1], static_cast<size_t>(count));
     o += count;
     if (i >= last - 2) break;
@@ -208,10 +257,13 @@
   if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return;
   const QByteArray& in = bytes;
   const qsizetype n = in.size();
-  if (n < kHeaderEnd) raiseSubscript();
+  if (n < kHeaderEnd) raiseSubscript(QStringLiteral("bitmap of %1 bytes, shorter than its headers").arg(n));
   const int32_t s = int32At(in, 2);
   const qsizetype p = uint16At(in, 10);
-  if (p >= n || s < p) raiseSubscript();
+  if (p >= n)
+    raiseSubscript(QStringLiteral("bitmap of %1 bytes, ending before its pixels at %2").arg(n).arg(p));
+  if (s < p)
+    raiseSubscript(QStringLiteral("bitmap with pixels at %1, past its size field of %2").arg(p).arg(s));
 
   // Decoding restores the size field's length and a zero compression byte, and copies the
   // headers up to P; store only what comes back exactly.
